When a machine does not use the CRC instructions or the wide folding code for CRC-32C, nothing explains why. hardwareUpdate() and foldingUpdate() simply return null, so a missing processor feature looks the same as a build for an architecture without that code. Setting the environment variable SOLVI_CRC_LOG to a non-empty value should make each of the two say once per process, on stderr, whether its implementation is available and, if it is not, what is missing. Without the variable the program stays as quiet as today, and the functions returned do not change.

The choice between the implementations rests on two yes-or-no answers. processorFoldsWide() joins four __builtin_cpu_supports calls with &&, and processorHasCrcInstructions() tests sse4.2 on x86_64 or the HWCAP_CRC32 bit otherwise. Each answer collapses into a bool, and foldingUpdate() then turns a false one into nullptr. In Crc32c.cpp both results are only tested for null, so the reason for a refusal is lost at the point where it is known.

That matters because a null result has quite different causes. For folding, any one of avx512f, vpclmulqdq, pclmul and sse4.2 may be unusable, or the build may be for another architecture, where foldingUpdate() returns nullptr without asking the processor anything. Someone wondering why checksums are slow on one machine has to repeat these probes by hand to tell the causes apart.

I want the names and the answers to stay together until the decision is made. A small Feature struct pairs a name with a bool, and allUsable() takes a list of them, computes the conjunction and reports it. Decision and report come from the same list, so the message cannot drift away from the condition that is really applied. A separate logging function beside the existing && chain would repeat the feature names and could fall out of step the next time a requirement is added.

The output has to be opt-in. This is a low-level checksum routine, and unrequested text on stderr could disturb any program that uses it. An environment variable suits this because the choice is made at first use, and a setter would need a declaration in the header. I treat an empty SOLVI_CRC_LOG like an unset one, so a script can switch the report off by clearing the value.

Take an x86_64 processor with avx512f, pclmul and sse4.2 but without vpclmulqdq. Today processorFoldsWide() is false, foldingUpdate() returns nullptr, and nothing is printed. With SOLVI_CRC_LOG=1 the result is still nullptr, but stderr receives "crc32c: wide folding: unavailable, missing vpclmulqdq". On the same machine hardwareUpdate() adds "crc32c: CRC instructions: available". If the variable is unset, both functions give the same results and print nothing.

The two query functions can be called more than once, for instance by a test that lists the implementations and by the code that picks the active one. I therefore keep each answer in a function-local static, which prints each line at most once and is initialised safely when several threads arrive together. Processor features are not expected to change while a process runs, so keeping the first answer is sound. The consequence is that SOLVI_CRC_LOG must be set before the first query, which is natural for a variable given at program start.

The && chain stops at the first feature that is missing, whereas the list evaluates all four probes. That is intended, because a machine lacking both avx512f and vpclmulqdq should be told about both in one run. The probes have no side effects that matter here, so the extra calls are harmless. One detail needs care: __builtin_cpu_supports can return an int, and putting that into a bool inside braces is a narrowing conversion, so each probe is compared with 0 explicitly.

These functions are noexcept, which rules out building the message in a std::string that might throw. A fixed array of 128 characters is ample: all four folding features with their leading spaces take 33 characters. The length check stops appending once the array is full, and the usable flag is set before any text is formatted, so even a truncated message could not alter the decision. The line goes out in a single fprintf call, which should keep it whole when other threads write to stderr.

Builds without the relevant code need a line as well, otherwise silence there would look as if the variable had been ignored. For folding on aarch64, and for both functions in the fallback branch, I pass a single entry that is always false and names the architecture required, such as "x86_64". The returned value remains nullptr. The static there exists only to make the report happen once, so it is followed by a cast to void to avoid an unused-variable warning.

A test should run the program in a child process, since the answers are kept for the life of a process. With the variable set, it should query both functions twice and expect exactly one line for each, with "available" exactly where the returned pointer is not null. With the variable unset or empty, it should expect no output from these functions. Checking the missing names against real hardware is harder, but the test can at least require that an "unavailable" line names something.

@@ -13,9 +13,15 @@
 // multiplied by x^D mod P. Four such products are made per instruction pair and added
 // (XOR) into the data D bits further on, until one 128-bit remainder is left, whose CRC
 // the CRC instruction then gives directly.
+//
+// To learn why a machine does or does not get one of these, set SOLVI_CRC_LOG to a
+// non-empty value before the program starts: the verdict on each goes to stderr once.
 #include "common/Crc32c.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #if defined(__x86_64__)
  // GCC 12 reports its own AVX-512 intrinsics' "undefined" operands as uninitialised.
@@ -34,6 +40,43 @@
 {
 namespace crc32c
 {
+namespace
+{
+    /** Something an implementation needs, and whether this machine and build offer it. */
+    struct Feature
+    {
+        const char* name;
+        bool usable;
+    };
+
+    /** True when every listed feature is usable. With SOLVI_CRC_LOG set, also writes the
+        verdict to stderr as one line that names whatever is missing. */
+    bool allUsable (const char* implementation, std::initializer_list<Feature> features) noexcept
+    {
+        bool usable = true;
+        char missing[128] = "";
+        std::size_t length = 0;
+
+        for (const auto& feature : features)
+        {
+            if (feature.usable)
+                continue;
+
+            usable = false;
+            if (length < sizeof (missing))
+                length += (std::size_t) std::snprintf (missing + length, sizeof (missing) - length,
+                                                       " %s", feature.name);
+        }
+
+        const char* const wanted = std::getenv ("SOLVI_CRC_LOG");
+        if (wanted != nullptr && *wanted != '\0')
+            std::fprintf (stderr, "crc32c: %s: %s%s\n", implementation,
+                          usable ? "available" : "unavailable, missing", missing);
+
+        return usable;
+    }
+} // namespace
+
 #if defined(__x86_64__) || defined(__aarch64__)
 namespace
 {
@@ -239,18 +282,26 @@
 
     bool processorFoldsWide() noexcept
     {
-        return __builtin_cpu_supports ("avx512f") && __builtin_cpu_supports ("vpclmulqdq")
-            && __builtin_cpu_supports ("pclmul") && __builtin_cpu_supports ("sse4.2");
+        // Static, so that the verdict is reported once.
+        static const bool usable = allUsable ("wide folding",
+                                              { { "avx512f", __builtin_cpu_supports ("avx512f") != 0 },
+                                                { "vpclmulqdq", __builtin_cpu_supports ("vpclmulqdq") != 0 },
+                                                { "pclmul", __builtin_cpu_supports ("pclmul") != 0 },
+                                                { "sse4.2", __builtin_cpu_supports ("sse4.2") != 0 } });
+        return usable;
     }
    #endif
 
     bool processorHasCrcInstructions() noexcept
     {
        #if defined(__x86_64__)
-        return __builtin_cpu_supports ("sse4.2");
+        static const bool usable = allUsable ("CRC instructions",
+                                              { { "sse4.2", __builtin_cpu_supports ("sse4.2") != 0 } });
        #else
-        return (getauxval (AT_HWCAP) & HWCAP_CRC32) != 0;
+        static const bool usable = allUsable ("CRC instructions",
+                                              { { "crc32", (getauxval (AT_HWCAP) & HWCAP_CRC32) != 0 } });
        #endif
+        return usable;
     }
 } // namespace
 
@@ -264,6 +315,8 @@
    #if defined(__x86_64__)
     return processorFoldsWide() ? updateFolding : nullptr;
    #else
+    static const bool usable = allUsable ("wide folding", { { "x86_64", false } });
+    (void) usable;
     return nullptr;
    #endif
 }
@@ -272,12 +325,16 @@
 
 UpdateFunction foldingUpdate() noexcept
 {
+    static const bool usable = allUsable ("wide folding", { { "x86_64", false } });
+    (void) usable;
     return nullptr;
 }
 
 
 UpdateFunction hardwareUpdate() noexcept
 {
+    static const bool usable = allUsable ("CRC instructions", { { "x86_64 or aarch64", false } });
+    (void) usable;
     return nullptr;
 }
 
